LocalPeer's waiting limits are fixed: 10 s for a peer process to start, 20 s for its PORT line, 5 s for a killed peer to end, and 60 s for the CA script. On a slow machine, or under an instrumented build, a healthy peer can miss them and the test fails. Let whoever runs the tests lengthen these four limits through a whole-number factor in the environment variable QV_TEST_PEERS_TIMEOUT_FACTOR, from 1 to 100. Without it the limits stay as they are. When the PORT line does not arrive in time, error() should also say so and give the limit that applied.

The four limits are literals in the calls that use them. The constructor passes 10000 to waitForStarted and then loops while timer.elapsed() is below 20000. The destructor passes 5000 to waitForFinished after kill(), and makeTestCa passes 60000 to its own waitForFinished. Someone whose machine needs more time can only change the source and rebuild. The loop's own comments already reckon with a busy machine that hands over output in pieces, so slow hosts are an expected situation here.

These limits exist to stop a hung script from blocking a test run, and they say nothing about correctness. A Python server that needs 25 s to print its PORT line under heavy load is healthy, yet the loop gives up on it at 20 s and isRunning() stays false. Raising the literals for everybody would hide this, but it would also make every real hang slower to detect on ordinary machines. The limit should therefore depend on where the tests run.

An environment variable fits that best. A constructor parameter would need a change to the class declaration, and then every test that creates a peer would have to pass the value along. The slowness is a property of the machine and not of one particular test, so the test code is the wrong place to decide it. A build-time macro in the manner of QV_TEST_PEERS_DIR would reach all the callers, but it would force a rebuild to run the same binaries on a slower host.

I prefer one factor to four separate variables. Load or instrumentation slows process start, script execution and process exit together, so the existing proportions between the limits remain sensible. With one factor there is also only one name to remember. The four base values become named constants, and a small function named scaled multiplies a base value by the factor. The unscaled numbers then stand together, where they can be compared.

The factor comes from qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. Passing that result through qBound with a lower bound of 1 covers the unset case, a typing mistake, zero and negative numbers in one step: all of them leave the limits at today's values. A value such as 1.5 is not an integer either, so it counts as 1. That is acceptable for a setting whose only job is to grant more patience, and it means a bad value can never shorten a wait.

There also has to be an upper bound, because the waiting functions take an int number of milliseconds. With a factor of 100, the longest limit becomes 60000 times 100, or 6000000 ms, which an int holds easily. Without a bound, a mistyped large number could overflow the multiplication, and the result might be negative. QProcess treats -1 as waiting without limit, and other negative values make no sense there. A hundredfold allowance is already generous for any host I would want to support.

Take a factor of 4 as an example. The present lines ignore the variable and use 10000, 20000, 5000 and 60000 ms. The new lines use 40000 ms for the start, 80000 ms for the PORT line, 20000 ms for the killed process and 240000 ms for the CA script. A peer that prints PORT 8080 after 25 s is given up at 20 s today, whereas with this factor the loop is still reading and port_ becomes 8080. With the variable unset, the same peer still fails at 20 s.

The 200 ms passed to waitForReadyRead stays as it is. It is a polling step that returns control to the loop condition, and it does not decide whether a peer has failed. Scaling it would gain nothing, and it would make the loop overshoot its deadline by more. Its comment currently refers to the 20 s check, so that wording has to change along with the limit.

The failure text needs attention too, because a person can only choose a factor after learning that time ran out. Today a timeout and an early exit both produce "peer did not start: " followed by standard error. A slow peer that has written nothing there leaves just the prefix, with no reason after it. I record whether the loop stopped because the process exited. If it did not, the text becomes "peer did not start: no PORT line within 20000 ms. ", again followed by standard error. With a factor of 4 it names 80000 ms. The early-exit text stays exactly as it is.

The limit for the PORT line is computed once, before the loop, so the loop condition and the message cannot disagree. I append standard error after formatting the number, so a percent sign in a Python traceback is never taken for a placeholder. The shared prefix stays in front in both cases, so a test that prints error() or looks for that prefix should keep working.

Existing callers need no change. The mail, network and registry tests call makeTestCa with a folder, a name and sometimes host names, and they still get a bool. TipiPeer takes only the folder from LocalPeer and probably starts its own process, in which case its waits do not follow the factor. Qt Test also has its own watchdog, five minutes per test function by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down the message for both outcomes, using one script that exits at once and one that stays silent. The silent case costs 20 s at factor 1, so it deserves a single case. A script that prints its PORT line after about 25 s, run with the factor set to 2 through qputenv, would show that the limit really moves. This works inside one test program because scaled reads the variable on each call and keeps no copy. Values such as 0, -3 and abc should behave like an unset variable.

@@ -4,6 +4,10 @@
  * which is what isRunning() reads, and error_ then holds the reason. The static helpers find the
  * scripts folder from a macro set at build time, run the CA script to completion, and ask the
  * kernel for a free loopback port.
+ *
+ * On a slow machine, set the environment variable QV_TEST_PEERS_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100. The time limits for starting a peer, for its PORT line, for ending it and for the
+ * CA script are multiplied by it.
  */
 #include "LocalPeer.h"
 
@@ -18,27 +22,49 @@
 #error QV_TEST_PEERS_DIR must name tests/peers
 #endif
 
+namespace {
+
+// Time limits in milliseconds for a machine of ordinary speed. scaled() lengthens them.
+constexpr int StartLimitMs = 10000;
+constexpr int PortLineLimitMs = 20000;
+constexpr int StopLimitMs = 5000;
+constexpr int CaScriptLimitMs = 60000;
+
+// Even the longest limit times this factor, 6000000 ms, fits easily in an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The variable reads as 0 when it is unset or not an integer, and qBound then gives 1, which leaves
+// the limit as it is. It is read on each call, so a test may change it with qputenv().
+int scaled(int limitMs) {
+    const int factor = qEnvironmentVariableIntValue("QV_TEST_PEERS_TIMEOUT_FACTOR");
+    return limitMs * qBound(1, factor, MaxTimeoutFactor);
+}
+
+} // namespace
+
 // The #error above stops any build that does not define QV_TEST_PEERS_DIR, so this path always
 // comes from the build.
 QString LocalPeer::peersFolder() {
     return QStringLiteral(QV_TEST_PEERS_DIR);
 }
 
-// Waits up to 10 s for the process to start, then up to 20 s for the PORT line. Any other lines on
-// standard output are read and dropped.
+// Waits up to StartLimitMs for the process to start, then up to PortLineLimitMs for the PORT line,
+// both scaled. Any other lines on standard output are read and dropped.
 LocalPeer::LocalPeer(const QString& script, const QStringList& arguments) : process_(std::make_unique<QProcess>()) {
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setProgram(QStringLiteral("/usr/bin/python3"));
     process_->setArguments(QStringList{QDir(peersFolder()).filePath(script)} + arguments);
     process_->start();
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(scaled(StartLimitMs))) {
         error_ = process_->errorString();
         return;
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray line;
-    while (timer.elapsed() < 20000) {
+    const int portLineLimitMs = scaled(PortLineLimitMs);
+    bool exited = false;
+    while (timer.elapsed() < portLineLimitMs) {
         // Only whole lines: an unbuffered peer may write "PORT", " " and the number one by one,
         // and a busy machine hands them over in pieces.
         if (process_->canReadLine()) {
@@ -52,22 +78,30 @@
             }
             continue;
         }
-        // The 200 ms limit brings the loop back to the 20 s check even when the peer stays silent.
+        // The 200 ms limit brings the loop back to the portLineLimitMs check even when the peer
+        // stays silent. It is only a polling step, so it is not scaled.
         process_->waitForReadyRead(200);
         // The loop stops early only when the process has exited and no whole line is left in the
         // buffer.
-        if (process_->state() != QProcess::Running && !process_->canReadLine())
+        if (process_->state() != QProcess::Running && !process_->canReadLine()) {
+            exited = true;
             break;
+        }
     }
-    // Reached on timeout or early exit. The peer's standard error usually explains why.
-    error_ = QStringLiteral("peer did not start: ") + QString::fromUtf8(process_->readAllStandardError());
+    // Reached on timeout or early exit. A slow peer may have written nothing to standard error, so
+    // a timeout is named together with its limit. Otherwise standard error usually explains why.
+    error_ = QStringLiteral("peer did not start: ");
+    if (!exited)
+        error_ += QStringLiteral("no PORT line within %1 ms. ").arg(portLineLimitMs);
+    error_ += QString::fromUtf8(process_->readAllStandardError());
 }
 
-// Killing and then waiting up to 5 s reaps the process before the QProcess is destroyed.
+// Killing and then waiting up to StopLimitMs, scaled, reaps the process before the QProcess is
+// destroyed.
 LocalPeer::~LocalPeer() {
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaled(StopLimitMs));
     }
 }
 
@@ -80,8 +114,9 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QDir(peersFolder()).filePath(QStringLiteral("make_test_ca.py")), folder, name} +
                       hostNames);
-    // Succeeds only if the script ends within 60 s, normally, with exit code 0.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Succeeds only if the script ends within CaScriptLimitMs, scaled, normally, with exit code 0.
+    return process.waitForFinished(scaled(CaScriptLimitMs)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads which one it chose.
